The report day tests check which times the rule for records holds, but they never check the separate rule for sales. The two rules differ on purpose: a sale at midnight opening the from-day counts, while a record at that time does not. If someone gave both rules the same bounds, these tests would still pass and a report could lose its midnight sales. Please cover the sale rule against the same day ranges as the record rule. Also check that a range whose from-day lies after its to-day holds no day, no record and no sale.

The reports have two rules for deciding whether a time falls within the chosen days. `ReportDays::holdsRecord` serves ledger lines and expenses, and it compares strictly at both ends. `ReportDays::holdsSale` serves sales selected in memory, and its declared rule runs from 00:00 of the from-day to 23:59:59.999 of the to-day with both ends included. The existing day test calls `holdsRecord` for its three ranges and for the empty range, and its loop never calls `holdsSale`.

That matters because the two functions look like duplicates. They take the same arguments and agree on nearly every time of day. Someone tidying up could easily make one call the other, and the day test as it stands would accept that as long as `holdsRecord` kept its behaviour.

The time that tells them apart is midnight opening the from-day. For "2024-03-10T00:00:00.000" the present table expects false for the one-day range, false for the from-only range and true for the to-only range, and those expectations apply to `holdsRecord`. For `holdsSale` the same time has to give true in all three ranges, because the from-day's midnight is an included end. At present nothing in the test states that second set of answers.

The simplest approach would be to copy the test and change the function name. I don't want that, because the ranges, the case struct and the loop would then exist twice, and the two copies could drift apart until the rules were no longer checked against the same days. The comparison is only useful if both rules face identical ranges.

Another option is one table with three more columns for sales. That puts six booleans in each row, which is hard to read, and it forces both rules to share every row. The record table has rows with microseconds, such as "2024-03-10T23:59:59.999999", that exist to show that records are compared as exact times. I would rather let each rule choose the times that matter to it.

So I move the ranges, the case struct and the loop into a helper, `expectDayRule`, which takes the rule as a function pointer and the cases as a `std::initializer_list`. Both functions have the signature that the pointer needs, so no wrapper is required. Each test then consists of a call with its own table, and the record rows keep the values they have. `SCOPED_TRACE` still names the failing time, and the name of the running test tells which rule failed, so a failure inside the helper remains easy to place. The helper needs `<initializer_list>`, which I include directly.

With a shared helper, the existing name `TheDayRuleComparesTimesAfterTheFromMidnightAndBeforeTheNext` becomes misleading, since it speaks of "the day rule" as if there were one. I rename it to say the record rule. The comment at the top of the file has the same problem, so it should mention the day rules of records and of sales.

For sales I pick five times: the last millisecond of the 9th, midnight opening the 10th, one millisecond after that, the last millisecond of the 10th, and midnight opening the 11th. The last millisecond of the 10th is the included upper end, so it must be held by the one-day range and the to-only range. Midnight opening the 11th must be outside both of those and inside the from-only range. Together these rows pin each end of the sale rule from both sides.

I deliberately leave times between 23:59:59.999 and the next midnight out of the sale table. Read literally, the declared bound excludes 23:59:59.999999, but sales probably come with milliseconds, and I would want to confirm that the exclusion is intended before a test fixes it. The record table keeps its row for that time, because the record rule is clearly defined there: anything before the next midnight is in.

The helper is also the right place for crossed ends. `DayRange` allows a from-day after the to-day when the ends are set directly, and it documents that such a range holds no day, while `pickFrom` and `pickTo` never leave the ends crossed. I add a range from the 11th to the 10th and expect both rules to reject every time in their tables. Adjacent days are the sharpest choice, because the two bounds then almost meet. A sale at "2024-03-11T00:00:00.000" satisfies the from-end, which includes midnight, but it is later than 23:59:59.999 on the 10th, so the answer is false. A record at the same time already fails the strict from-end. The check that an empty range holds every time stays in the helper, and it now applies to sales too.

The same promise should hold at the level of whole days, so the `DayRange` tests get a short case for `contains`. The existing pick test compares the ends after each pick but does not ask which days the resulting range holds. With ends on the 5th and the 10th, `contains` answers true for both of those days, since both ends are included. With the ends swapped, the 5th is before the from-day and the 10th is after the to-day, so both answers are false. This is the day-level counterpart of the crossed range in the helper.

All of these expectations follow from the declared rules, so I expect the functions to meet them as they are and no production code has to change. The main thing to check in review is that the record table means the same after the move: the same seven times, the same three ranges and the same expected answers, plus the extra rejection by the crossed range. The test to watch afterwards is the sale row for midnight opening the 10th, since it fails as soon as the sale rule takes on the record rule's strict from-end.

@@ -1,9 +1,11 @@
-// The rules the five reports share: picking days, the day rule, the colour of a shown amount,
-// the initial of a name and the text search.
+// The rules the five reports share: picking days, the day rules of records and of sales, the
+// colour of a shown amount, the initial of a name and the text search.
 #include "services/reports/report_days.h"
 #include "services/reports/report_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,31 @@
 // accepts.
 LocalDateTime at(const char* text) {
     return *LocalDateTime::parse(QString::fromLatin1(text));
+}
+
+// A time, and whether a day rule holds it in each of the ranges of expectDayRule.
+struct DayCase {
+    const char* time;
+    bool inOneDay, inFromOnly, inToOnly;
+};
+
+// Checks a day rule against the 10th alone, the days from the 10th on and the days up to the 10th,
+// so that the rules of records and of sales face the same ranges.
+void expectDayRule(bool (*holds)(const DayRange&, const LocalDateTime&),
+                   std::initializer_list<DayCase> cases) {
+    const DayRange oneDay{QDate(2024, 3, 10), QDate(2024, 3, 10)};
+    const DayRange fromOnly{.from = QDate(2024, 3, 10)};
+    const DayRange toOnly{.to = QDate(2024, 3, 10)};
+    const DayRange crossed{QDate(2024, 3, 11), QDate(2024, 3, 10)};
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(holds(oneDay, at(c.time)), c.inOneDay);
+        EXPECT_EQ(holds(fromOnly, at(c.time)), c.inFromOnly);
+        EXPECT_EQ(holds(toOnly, at(c.time)), c.inToOnly);
+        // A range with neither end holds every time, and one with crossed ends holds none.
+        EXPECT_TRUE(holds(DayRange{}, at(c.time)));
+        EXPECT_FALSE(holds(crossed, at(c.time)));
+    }
 }
 
 // The picked side is kept and the other is cleared only when they would cross: to 5th then from
@@ -29,18 +56,20 @@
     EXPECT_EQ(days, (DayRange{tenth, tenth}));
 }
 
-TEST(ReportDays, TheDayRuleComparesTimesAfterTheFromMidnightAndBeforeTheNext) {
-    const DayRange oneDay{QDate(2024, 3, 10), QDate(2024, 3, 10)};
-    const DayRange fromOnly{.from = QDate(2024, 3, 10)};
-    const DayRange toOnly{.to = QDate(2024, 3, 10)};
-    struct Case {
-        const char* time;
-        bool inOneDay, inFromOnly, inToOnly;
-    };
+// Both ends are held days. Ends set crossed, which picking never leaves, hold neither of them.
+TEST(DayRange, HoldsBothEndsAndNoDayWhenTheEndsAreCrossed) {
+    const QDate fifth(2024, 3, 5), tenth(2024, 3, 10);
+    EXPECT_TRUE((DayRange{fifth, tenth}).contains(fifth));
+    EXPECT_TRUE((DayRange{fifth, tenth}).contains(tenth));
+    EXPECT_FALSE((DayRange{tenth, fifth}).contains(fifth));
+    EXPECT_FALSE((DayRange{tenth, fifth}).contains(tenth));
+}
+
+TEST(ReportDays, TheRecordRuleComparesTimesAfterTheFromMidnightAndBeforeTheNext) {
     // Midnight opening the 10th is outside both ranges that have a from-day, while one microsecond
     // later is inside. The to-only range holds everything up to 23:59:59.999999 on the 10th but
     // not midnight opening the 11th.
-    const Case cases[] = {
+    expectDayRule(ReportDays::holdsRecord, {
         {"2024-03-09T23:59:59.999", false, false, true},
         {"2024-03-10T00:00:00.000", false, false, true},
         {"2024-03-10T00:00:00.000001", true, true, true},
@@ -48,15 +77,19 @@
         {"2024-03-10T23:59:59.999", true, true, true},
         {"2024-03-10T23:59:59.999999", true, true, true},
         {"2024-03-11T00:00:00.000", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(ReportDays::holdsRecord(oneDay, at(c.time)), c.inOneDay);
-        EXPECT_EQ(ReportDays::holdsRecord(fromOnly, at(c.time)), c.inFromOnly);
-        EXPECT_EQ(ReportDays::holdsRecord(toOnly, at(c.time)), c.inToOnly);
-        // A range with neither end holds every time.
-        EXPECT_TRUE(ReportDays::holdsRecord(DayRange{}, at(c.time)));
-    }
+    });
+}
+
+TEST(ReportDays, TheSaleRuleHoldsBothTheFromMidnightAndTheLastMillisecond) {
+    // Unlike a record, a sale at midnight opening the 10th is inside the ranges that have a
+    // from-day. The last millisecond of the 10th is the included end of those with a to-day.
+    expectDayRule(ReportDays::holdsSale, {
+        {"2024-03-09T23:59:59.999", false, false, true},
+        {"2024-03-10T00:00:00.000", true, true, true},
+        {"2024-03-10T00:00:00.001", true, true, true},
+        {"2024-03-10T23:59:59.999", true, true, true},
+        {"2024-03-11T00:00:00.000", false, true, false},
+    });
 }
 
 // The colour follows the number shown: a red "0" would say a loss that the figure denies.
